Message boxes keep too quiet when they cannot show a text properly. If the description lacks the "caption" or "mess" label, or has a child of another kind under that name, the text vanishes without a trace. A character wider than its label, or a background picture whose height does not match the box and so is not stretched with a grown label, also goes unreported. The one existing warning, for text taller than the screen, gives no sizes. Please have the log name these faults with useful detail, leaving layout and drawing unchanged.

A message box often carries something the player has to know: callers open these boxes for a failed save, a damaged file or a player about to be deleted. When such a box comes up empty or garbled, the log is the natural place to look for the reason. The present code writes a single line there, for a text that is too tall, and it passes over the other ways a text can fail to appear properly.

The first silent case is in the constructor. Both members come from a `dynamic_cast` of `FindChildByName`, so a child that is absent and a child that is not a `TSimpleTextImage` both give a null pointer, and nothing records which of the two happened. `SetTexts` then tests each pointer and skips a null one. If a description names its message label "message" instead of "mess", a box opened with the term "sureexit" shows no question, and the log gives no hint of it.

I want two separate facts in the log here. At construction, the useful fact is what is wrong with the description, so `FindLabel` says whether the child is missing or is not a text label. In `SetTexts`, the useful fact is which term was lost, because `SetTexts` is public and can be called again later with other keys. One line at construction could not name those later terms, and a line in `SetTexts` alone would miss openers that pass an empty key and write the text into the label themselves. Several callers do pass an empty message key.

For that same reason `ShowTerm` writes nothing when the key is empty. An empty key means there is no term to lose, and the constructor has already reported the label itself. With a label present, `SetTerm` is still called with the key, empty or not, exactly as before. For the misnamed label above, the log now gets `message box ui/mbokcancel.xml: the child "mess" is missing`, followed by `message box ui/mbokcancel.xml: no label "mess" for the term "sureexit"`.

I pass the constructor's own `path` to `FindLabel` rather than `GetDescriptionPath()`. The argument is certainly the file that was asked for, whatever state the base class is in after a load that went wrong. If the file could not be read at all, both labels are probably reported as missing, which is true and sits close to whatever the loader itself says. The names "caption" and "mess" are now needed in two functions, so they become constants, and the lookup and the messages cannot drift apart.

The height warning exists but says too little. It states that the text of a label is taller than the screen, without saying by how much or how far the label had already grown. It can also mislead, because the growth is counted in `grown` across labels: a long title may use up the rows, and then a modest message gets the blame. I keep the present wording as the start of the line, so anything that searches for it still finds it, and I append the rows still missing, the rows this label gained, and the most the box can grow.

Take a message that is still 36 rows short after gaining 24, in a box that can grow by 24. Today the log says only `the text of "mess" is taller than the screen`. With the new lines it goes on with `: 36 rows short after growing by 24, of the 24 the box can grow`. Had the title taken those 24 rows first, the line for the message would say it grew by 0 of 24, which points at the title. The value comes from one call of `RowsShort` kept in `missing`, so the condition and the number in the log agree.

Width has no warning at all. A wrapped text normally fits across, but `WrapLines` lets a single character wider than the label stand alone on its line, and that character sticks out of the label. A description that gives a label far too small a width would do this to nearly every character. `ColumnsOver` takes the widest line, from `left` to `right`, and subtracts the label's width. For a label 10 columns wide and a glyph that covers 14, it returns 4 and the log reports 4 columns, where today nothing is written.

`ColumnsOver` returns 0 for a label that is not wrapped or has no font, since neither case has wrapped lines to judge. It costs one more wrap of the text per fit, which is small next to the measuring the fit already does. I considered clipping or widening the label instead, but that would change what players see on account of a fault in a description file, and here the aim is only to report it.

The last silent case is the background. `DrawSelf` hands over to `TFlyWindow::DrawSelf` when nothing was stretched, when there is no picture, or when the picture's height differs from `mBaseHeight`. In the third case the labels have grown but the picture is not stretched with them, so text can run past its rim. Writing a line from `DrawSelf` would repeat it on every frame. A remembered flag would need a new member, and that is more than a diagnostic deserves.

So the check goes into the fit, just after `mH` gets its new height, where `mFittedTexts` is recorded too; the fit probably runs again only when a text changes. For a 200-row picture in a box described as 220 rows, the line gives both numbers. A missing picture is not reported there, because a box may have none by design, and a failed load is the texture loader's matter. `PictureFits` holds the height condition for both places, and the `DrawSelf` test keeps its present meaning.

A test should pin down the lines for a missing child and for a child of the wrong kind, and check that an empty key adds no line about a term. It should also check that the height warning still begins with its present text, and that a box whose picture matches and whose texts fit writes none of these lines. Sizes, positions and the button result should come out as they do today, since the new lines only read the layout and write to the log.

@@ -17,15 +17,54 @@
     return std::max(0, label.MeasureWrappedHeight(label.GetWidth(), label.mText) + 2 - label.GetHeight());
 }
 
+// How many columns the widest line of a wrapped label's text reaches past the label's
+// width: above 0 only where a single character is wider than the label.
+int ColumnsOver(TSimpleTextImage& label) {
+    if (!label.mWrapped || !label.mFont) return 0;
+    int widest = 0;
+    for (const TSimpleTextImage::WrappedLine& line : label.WrapLines(label.GetWidth(), label.mText))
+        widest = std::max(widest, line.right - line.left);
+    return std::max(0, widest - label.GetWidth());
+}
+
+// The names the descriptions give the two labels.
+constexpr const char* kCaptionName = "caption";
+constexpr const char* kMessageName = "mess";
+
+// The box's text label of that name. A child of another kind under the name is no label to
+// write to; that and a missing child are logged, and give null.
+TSimpleTextImage* FindLabel(const TMyWindow& box, const std::string& path, const char* name) {
+    TMyWindow* child = box.FindChildByName(name);
+    auto* label = dynamic_cast<TSimpleTextImage*>(child);
+    if (!label)
+        GetLog()->Write("message box %s: the child \"%s\" is %s", path.c_str(), name,
+                        child ? "not a text label" : "missing");
+    return label;
+}
+
+// Shows the term in the label; without a label the term that goes unshown is logged.
+void ShowTerm(const TClassicWindow& box, TSimpleTextImage* label, const char* name, const std::string& key) {
+    if (label)
+        label->SetTerm(key);
+    else if (!key.empty())
+        GetLog()->Write("message box %s: no label \"%s\" for the term \"%s\"", box.GetDescriptionPath().c_str(), name,
+                        key.c_str());
+}
+
+// Whether the picture's rows are those of the description's box, so that it can be drawn
+// in bands.
+bool PictureFits(const RefPtr<TTexture>& picture, int baseHeight) {
+    return picture.IsValid() && picture->GetHeight() == baseHeight;
+}
+
 }  // namespace
 
 TMessageBoxWindow::TMessageBoxWindow(TFlyWindowListener* listener, const std::string& path,
                                      const std::string& captionKey, const std::string& messageKey, int windowId)
     : TFlyWindow(listener, true, path) {
     mId = windowId;
-    // A child of another kind under one of these names is no label to write to.
-    mCaption = dynamic_cast<TSimpleTextImage*>(FindChildByName("caption"));
-    mMessage = dynamic_cast<TSimpleTextImage*>(FindChildByName("mess"));
+    mCaption = FindLabel(*this, path, kCaptionName);
+    mMessage = FindLabel(*this, path, kMessageName);
     RememberBaseLayout();
     SetTexts(captionKey, messageKey);
 }
@@ -40,8 +79,8 @@
 }
 
 void TMessageBoxWindow::SetTexts(const std::string& captionKey, const std::string& messageKey) {
-    if (mCaption) mCaption->SetTerm(captionKey);
-    if (mMessage) mMessage->SetTerm(messageKey);
+    ShowTerm(*this, mCaption, kCaptionName, captionKey);
+    ShowTerm(*this, mMessage, kMessageName, messageKey);
     FitToTexts();
 }
 
@@ -78,9 +117,15 @@
             mStretches.push_back(Stretch{place.y, place.y + place.h, extra});
             grown += extra;
         }
-        if (RowsShort(*label) > 0)
-            GetLog()->Write("message box %s: the text of \"%s\" is taller than the screen", GetDescriptionPath().c_str(),
-                            label->mName.c_str());
+        const int missing = RowsShort(*label);
+        if (missing > 0)
+            GetLog()->Write("message box %s: the text of \"%s\" is taller than the screen: %d rows short after "
+                            "growing by %d, of the %d the box can grow",
+                            GetDescriptionPath().c_str(), label->mName.c_str(), missing, extra, room);
+        const int over = ColumnsOver(*label);
+        if (over > 0)
+            GetLog()->Write("message box %s: a character of \"%s\" is %d columns wider than the label's %d",
+                            GetDescriptionPath().c_str(), label->mName.c_str(), over, label->GetWidth());
     }
     // What lies under a grown label moves down by the label's growth.
     for (const BasePlace& place : mBase) {
@@ -90,6 +135,12 @@
         place.child->MoveBy(0, shift);
     }
     mH = mBaseHeight + grown;
+    // Told here and not in DrawSelf, which would repeat it every frame.
+    const RefPtr<TTexture> picture = mBackground.GetTexture();
+    if (!mStretches.empty() && picture.IsValid() && !PictureFits(picture, mBaseHeight))
+        GetLog()->Write("message box %s: the picture has %d rows and the described box %d, so it is not stretched "
+                        "with the labels",
+                        GetDescriptionPath().c_str(), static_cast<int>(picture->GetHeight()), mBaseHeight);
     if (GetFlyInfo()) PlaceOnTween();
     mFittedTexts = CurrentTexts();
     mFitted = true;
@@ -103,7 +154,7 @@
 void TMessageBoxWindow::DrawSelf() {
     FitIfChanged();
     RefPtr<TTexture> picture = mBackground.GetTexture();
-    if (mStretches.empty() || !picture.IsValid() || picture->GetHeight() != mBaseHeight) {
+    if (mStretches.empty() || !PictureFits(picture, mBaseHeight)) {
         TFlyWindow::DrawSelf();
         return;
     }
